The camera raw tests only ever hand the reader a stream that holds one file, starting at position 0 and with no size limit. The reader also promises to take a file from the stream's current position and to respect a limit on its length, and these tests check neither promise. A mistake there would give wrong pictures for raw files stored inside larger data. Please cover files with foreign bytes before them, after them and on both sides, including 16-bit, half size and preview loads, and a limit that cuts a good file in its header.

LoadRaw is the way these tests reach ReadCameraRawStream. It builds a TPxMemoryStream directly from the file's bytes, leaves the stream at its start and passes 0 as the size limit. A load through it can therefore vary the file and the three reader settings, but not where the file lies in the stream or how much of the stream belongs to it.

The reader promises more than that. Its declaration says that it reads the file at the stream's position, and that sizeLimit bounds the bytes of the file, with 0 meaning everything up to the stream's end. A reader that always started at byte 0, or that ignored sizeLimit, would still satisfy every load LoadRaw can make today. That is the gap I want to close, and it matters because a TIFF-structured file such as a DNG stores absolute offsets, which are only right when they are counted from the file's own first byte.

I give LoadRaw a third parameter, a small TRawPlace with the number of foreign bytes before the file, the number after it, and the size limit. All three default to 0, so calls with one or two arguments still build a stream of just the file's bytes and still pass 0 as the limit. I keep this apart from TRawSettings because each member of that struct is copied into a reader param, whereas a place describes the stream and not the params.

The alternative is a separate test that builds its own stream and calls the reader directly. It would have to repeat the setup of the params, the progress object and the copied reason, and the table of bad files could not use it. Extending the helper lets both the new comparison and that table share one path.

The foreign bytes are all 0x5A, the same filler the table already uses for its case that is not a raw file. They cannot pass for a TIFF header, so a reader that starts at the wrong place meets data it should reject. I seek only when there are bytes before the file. That leaves the existing loads exactly as they are, including the empty one, where a seek would raise a question about the memory stream that has nothing to do with raw reading. Where the seek does happen, its result is expected to be true, so a failed seek cannot hide behind a confusing reader error.

The new test loads the same DNG twice for each case, once alone and once inside the larger stream, and requires the same result. It compares pixel format, width, height and the samples, plus the make and the original date from the EXIF fields. Comparing with the file on its own avoids fixed sample values, and exact equality is reasonable because both loads should hand the library identical bytes with identical settings. Checking the two EXIF texts as well covers the facts and not just the picture.

For a concrete input, take 37 bytes before the file and none after it. Today LoadRaw has no means of expressing this: the file always begins at position 0. With the new parameter the stream holds 37 filler bytes followed by the DNG, the position is 37 and the limit is 0, so the reader should take exactly the DNG. I choose an odd number on purpose, so that nothing works merely because the file happens to start on an aligned offset.

With bytes on both sides, 37 come before and 512 after, and the limit equals the file's size. A reader that counted the limit from the start of the stream would lose the last 37 bytes of the DNG, which is where its main directory lies, so this case also pins down where the limit is counted from. I repeat this placement for 16-bit, half size and preview loads, because the preview is a separate picture in the file and probably follows a different path in the reader.

Matching pictures do not prove that the limit is enforced, since a raw decoder may simply ignore trailing bytes. The table of bad files therefore gets a case with the complete good file and a limit of 12. The existing case that truncates the file to 12 bytes expects a reason containing "Camera RAW: ", and the limited load should present the same 12 bytes, so it expects the same text. If the limit were ignored, the file would develop normally and the check that the load aborts would fail.

BadCase needs a place for this, and I put it last with a default so that the other rows stay as they are. I leave out trailing bytes without a limit: the declaration then counts them as part of the file, and what the library makes of them is not something these tests should fix. The reader itself needs no change, as the new checks rest only on what it already promises.

@@ -39,17 +39,33 @@
   bool preview = false;
 };
 
+// Where the file lies in the stream: the foreign bytes around it, and the size limit given to the
+// reader (0: up to the stream's end).
+struct TRawPlace {
+  std::size_t before = 0;
+  std::size_t after = 0;
+  std::int64_t sizeLimit = 0;
+};
+
+// Fills the stream around the file; no raw file starts with it.
+constexpr std::uint8_t kForeignByte = 0x5A;
+
 std::unique_ptr<TRawLoaded> LoadRaw(const std::vector<std::uint8_t>& file,
-                                    const TRawSettings& settings = {}) {
+                                    const TRawSettings& settings = {},
+                                    const TRawPlace& place = {}) {
   auto loaded = std::make_unique<TRawLoaded>();
   loaded->params.NativePixelFormat = settings.native;
   loaded->params.RawHalfSize = settings.halfSize;
   loaded->params.RawPreview = settings.preview;
-  TPxMemoryStream stream(file);
+  std::vector<std::uint8_t> bytes(place.before, kForeignByte);
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  bytes.insert(bytes.end(), place.after, kForeignByte);
+  TPxMemoryStream stream(bytes);
+  if (place.before > 0) EXPECT_TRUE(stream.Seek(static_cast<std::int64_t>(place.before)));
   TPxIOProgress progress(loaded->aborting);
   // The progress object is built on loaded->aborting; its reason is copied out once the reader
   // returns.
-  ReadCameraRawStream(stream, loaded->bitmap, loaded->params, 0, progress);
+  ReadCameraRawStream(stream, loaded->bitmap, loaded->params, place.sizeLimit, progress);
   loaded->reason = progress.Reason();
   return loaded;
 }
@@ -164,6 +180,41 @@
   EXPECT_EQ(loaded->params.ExifMake, "Veilpix");
 }
 
+struct PlaceCase {
+  const char* name;
+  TRawSettings settings;
+  TRawPlace place;
+};
+
+// The reader starts at the stream's position and counts the size limit from there, so the bytes
+// around the file must not change what it gives.
+TEST(CameraRaw, AFileInsideALargerStreamReadsAsTheFileAlone) {
+  const auto file = MakeDng();
+  const auto size = static_cast<std::int64_t>(file.size());
+  const TRawPlace bothSides{.before = 37, .after = 512, .sizeLimit = size};
+  const PlaceCase cases[] = {
+      {"bytes before", {}, {.before = 37}},
+      {"bytes after", {}, {.after = 512, .sizeLimit = size}},
+      {"bytes on both sides", {}, bothSides},
+      {"16-bit", {.native = true}, bothSides},
+      {"half size", {.halfSize = true}, bothSides},
+      {"preview", {.preview = true}, bothSides},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto alone = LoadRaw(file, c.settings);
+    ASSERT_FALSE(alone->aborting) << alone->reason;
+    auto inside = LoadRaw(file, c.settings, c.place);
+    ASSERT_FALSE(inside->aborting) << inside->reason;
+    EXPECT_EQ(inside->bitmap.PixelFormat(), alone->bitmap.PixelFormat());
+    EXPECT_EQ(inside->bitmap.Width(), alone->bitmap.Width());
+    EXPECT_EQ(inside->bitmap.Height(), alone->bitmap.Height());
+    EXPECT_EQ(SamplesOfBitmap(inside->bitmap, 3), SamplesOfBitmap(alone->bitmap, 3));
+    EXPECT_EQ(inside->params.ExifMake, alone->params.ExifMake);
+    EXPECT_EQ(inside->params.ExifDateTimeOriginal, alone->params.ExifDateTimeOriginal);
+  }
+}
+
 TEST(CameraRaw, LoadThumbnailAsksForThePreview) {
   TPxIOParams params;
   params.SetLoadThumbnail(true);
@@ -181,6 +232,7 @@
   std::vector<std::uint8_t> file;
   TRawSettings settings;
   const char* reasonPart;
+  TRawPlace place = {};
 };
 
 // The claimed 60000 x 60000 sensor at two bytes a sample would need 7.2e9 bytes, while the file
@@ -191,6 +243,8 @@
       {"empty", {}, {}, "empty"},
       {"not a raw file", std::vector<std::uint8_t>(4096, 0x5A), {}, "Camera RAW: "},
       {"cut in its header", Truncated(good, 12), {}, "Camera RAW: "},
+      // The whole file is in the stream, but the reader may take only its first 12 bytes.
+      {"cut in its header by the size limit", good, {}, "Camera RAW: ", {.sizeLimit = 12}},
       {"sensor larger than its data",
        MakeDng({.preview = false, .claimedWidth = 60000, .claimedHeight = 60000}),
        {},
@@ -199,7 +253,7 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto loaded = LoadRaw(c.file, c.settings);
+    auto loaded = LoadRaw(c.file, c.settings, c.place);
     EXPECT_TRUE(loaded->aborting);
     EXPECT_NE(loaded->reason.find(c.reasonPart), std::string::npos) << loaded->reason;
   }
